When the packet header is parsed, a field that cannot be read is silently replaced by zero. What prevents this today is a set of separately maintained size checks, so a future mismatch between those sizes and the actual reads would turn a truncated header into plausible values instead of an error. A header field that cannot be read should be reported as a body that is too short, both for the plain header and for the redundancy fields. Existing results must stay as they are: the same error kinds, the same overrun numbers, the same accepted packets.

The weakness is in how `readBody` handles a failed read. Every `ByteReader` integer read returns an optional, which is empty when too few bytes remain, but each header read here ends in `value_or(0)`. The one signal that says "this field is not there" is thrown away and replaced by a zero that looks like data. The comment above the reads admits this: the length checks are supposed to cover everything, and `value_or` only keeps the reads total.

Today those length checks are correct, so no input gives a wrong result. The plain header is 4 + 8 + 4 + 1 = 17 bytes without the type byte, and the redundancy fields add 8 to make 25. The risk is that the sizes live in constants while the widths live in the reads, and nothing ties the two together. If they ever drift apart, the outcome is a quietly wrong view instead of an error.

A small example shows the damage. Suppose `plainHeader` came out as 16 by mistake, and a 16-byte body arrived holding sequence number 7, timestamp 8 and primary length 0, with the count byte missing. The size check would pass, the count would become 0 through `value_or`, and the body would be accepted as a packet without redundancy. The failed `readU8` knew better, but nobody asked it.

So I want the reads themselves to decide whether the header is complete. I put the four plain fields into one helper, `readPlainHeader`, and the two redundancy fields into another, `readRedundantHeader`. Each returns an optional struct, and `readBody` maps an empty result to `Kind::tooShort`. The header sizes then no longer appear in `readBody`, because the reader's position already expresses them.

One detail matters inside the helpers. A failed `ByteReader` read leaves the position where it was, so a later, narrower read can still succeed. With a 10-byte body, the sequence number takes 4 bytes, the timestamp fails because only 6 remain, and then the primary length succeeds on bytes that belong to the timestamp, as does the count. Testing only the last field would miss this truncation, so each helper tests every field it reads before it builds its result.

For real inputs the answers do not move. A 16-byte body gives `tooShort` today because 16 is below 17; afterwards it gives `tooShort` because the count byte cannot be read. A 22-byte body with count 1 fails today because 22 is below 25; afterwards the previous sequence number is read from the 5 bytes that remain, the previous length finds only 1 byte, and the result is again `tooShort`. A 17-byte body with count 2 still reaches the `unknownRedundancyCount` branch, since its plain header is complete.

The overrun numbers hold as well. `available` is now what the reader has left, which is the body size minus 17 or minus 25, exactly what the subtraction gives today. In the example from the existing comment, a 125-byte body with count 1 leaves 100 bytes, and lengths 60 and 50 declare 110, so the error still carries 110 and 100. The remark about not wrapping below zero goes away with the subtraction it explains.

The payload spans need a starting offset, which today comes from the `header` variable. I take it from `reader.position()` instead, which is 17 or 25 once the header reads have succeeded. The reader also offers `readBytes`, but it would return two more optionals to unwrap for lengths that have already been compared with what is available. Slicing `body` keeps that part as it is and still borrows from the same bytes.

`decode` holds a second copy of the shortness rule, since it compares the input with `headerSize` before it looks at the type byte. Only one byte is needed to look at `bytes[0]`, so an emptiness test is enough there, and `readBody` can be the one place that judges the header. An input of one to 17 bytes that starts with the right type now goes on to `readBody`, comes back as `tooShort`, and `decode` returns `std::nullopt` as before. An empty input still stops at the first test.

I considered keeping the constants and adding an assertion that the reader's position matches them. That would catch a mismatch in some builds, but the zeros would remain in the others, and the same fact would be stated in three places. I also considered putting byte counts into the `tooShort` error. However, `ReadError` documents `declared` and `available` as belonging to `payloadOverrun`, and callers may rely on their being zero otherwise, so I leave the content of the error alone.

Callers should need no adjustment. The native framing code calls `readBody` on a slice of its own data and relies on the order of the checks, which stays the same: plain header first, then the redundancy fields or the unknown count, then the payloads. The signatures do not change either, and the two helpers sit in an unnamed namespace so they cannot clash with anything outside. The fields are copied once more through small structs, which costs nothing worth measuring.

Tests should pin the boundaries. Every body length from 0 to 16 should give `tooShort`, and with count 1 so should every length from 17 to 24. The 10-byte case deserves its own line, because it is the one where later reads succeed after an earlier failure. A 17-byte body with count 0 and length 0 should still read successfully with an empty payload, and one with count 2 should still report the unknown count. For `decode`, prefixes of a valid packet, including the empty one, should all give `std::nullopt`; tests of that kind already exist and should pass untouched.

@@ -10,6 +10,43 @@
 #include "platform/data/byte_writer.hpp"
 
 namespace qel::transport {
+
+namespace {
+
+// The fields that follow the type byte in every packet.
+struct PlainHeader {
+  std::uint32_t sequenceNumber;
+  std::uint64_t timestamp;
+  std::uint32_t payloadLength;
+  std::uint8_t redundancyCount;
+};
+
+// The further fields of a packet whose redundancy count is 1.
+struct RedundantHeader {
+  std::uint32_t sequenceNumber;
+  std::uint32_t payloadLength;
+};
+
+// Nothing when the bytes end inside the header. A failed read doesn't move the reader, so a
+// narrower read after it can still succeed; that is why every field is tested.
+std::optional<PlainHeader> readPlainHeader(platform::ByteReader& reader) {
+  const auto sequenceNumber = reader.readU32();
+  const auto timestamp = reader.readU64();
+  const auto payloadLength = reader.readU32();
+  const auto redundancyCount = reader.readU8();
+  if (!sequenceNumber || !timestamp || !payloadLength || !redundancyCount) return std::nullopt;
+  return PlainHeader{*sequenceNumber, *timestamp, *payloadLength, *redundancyCount};
+}
+
+// Continues where readPlainHeader stopped; nothing when the bytes end inside these fields.
+std::optional<RedundantHeader> readRedundantHeader(platform::ByteReader& reader) {
+  const auto sequenceNumber = reader.readU32();
+  const auto payloadLength = reader.readU32();
+  if (!sequenceNumber || !payloadLength) return std::nullopt;
+  return RedundantHeader{*sequenceNumber, *payloadLength};
+}
+
+}  // namespace
 
 bool TransportAudioPacket::isValidPayload(std::span<const std::uint8_t> payload) {
   return !payload.empty() && payload.size() < payloadLimit;
@@ -30,9 +67,9 @@
 }
 
 std::optional<TransportAudioPacket> TransportAudioPacket::decode(std::span<const std::uint8_t> bytes) {
-  // The size test comes first so that bytes[0] exists. It covers only the plain header; readBody
-  // tests for the longer one once it knows the redundancy count.
-  if (bytes.size() < headerSize || bytes[0] != packetType) return std::nullopt;
+  // The emptiness test comes first so that bytes[0] exists. readBody refuses a packet that ends
+  // inside its header, whichever header its redundancy count asks for.
+  if (bytes.empty() || bytes[0] != packetType) return std::nullopt;
   const auto view = TransportAudioPacketView::readBody(bytes.subspan(1));
   if (!view || !isValidPayload(view->payload)) return std::nullopt;
   if (view->previous && !isValidPayload(view->previous->payload)) return std::nullopt;
@@ -78,35 +115,32 @@
 std::expected<TransportAudioPacketView, TransportAudioPacketView::ReadError> TransportAudioPacketView::readBody(
     std::span<const std::uint8_t> body) {
   using Kind = ReadError::Kind;
-  // The header constants count the type byte, which body lacks, so the sizes here are 17 and 25.
-  constexpr std::size_t plainHeader = TransportAudioPacket::headerSize - 1;
-  constexpr std::size_t redundantHeader = TransportAudioPacket::redundantHeaderSize - 1;
-  if (body.size() < plainHeader) return std::unexpected(ReadError{Kind::tooShort});
+  // The reads themselves decide whether the header is complete: a field that can't be read is
+  // reported as tooShort and never replaced by a zero.
+  platform::ByteReader reader(body);
+  const auto plain = readPlainHeader(reader);
+  if (!plain) return std::unexpected(ReadError{Kind::tooShort});
 
-  // Every read below is covered by the length checks; value_or only keeps
-  // them total.
-  platform::ByteReader reader(body);
   TransportAudioPacketView view;
-  view.sequenceNumber = reader.readU32().value_or(0);
-  view.timestamp = reader.readU64().value_or(0);
-  const std::uint64_t primaryLength = reader.readU32().value_or(0);
-  const std::uint8_t count = reader.readU8().value_or(0);
+  view.sequenceNumber = plain->sequenceNumber;
+  view.timestamp = plain->timestamp;
+  const std::uint64_t primaryLength = plain->payloadLength;
+  const std::uint8_t count = plain->redundancyCount;
 
   std::uint64_t previousLength = 0;
-  std::size_t header = plainHeader;
   if (count == 1) {
-    if (body.size() < redundantHeader) return std::unexpected(ReadError{Kind::tooShort});
+    const auto redundant = readRedundantHeader(reader);
+    if (!redundant) return std::unexpected(ReadError{Kind::tooShort});
     // The payload stays empty until both lengths have been checked against the body; the engaged
     // optional marks that it must be filled in below.
-    view.previous = Redundancy{reader.readU32().value_or(0), {}};
-    previousLength = reader.readU32().value_or(0);
-    header = redundantHeader;
+    view.previous = Redundancy{redundant->sequenceNumber, {}};
+    previousLength = redundant->payloadLength;
   } else if (count != 0) {
     return std::unexpected(ReadError{Kind::unknownRedundancyCount, 0, 0, count});
   }
 
-  // Cannot wrap below zero: body was checked against whichever header size was chosen.
-  const std::size_t available = body.size() - header;
+  // The whole header has been read by now, so what remains is payload.
+  const std::size_t available = reader.remaining();
   const std::uint64_t declared = primaryLength + previousLength;  // two 32-bit values: no overflow
   // For example, a 125-byte body with count 1 leaves 100 bytes after its header; lengths 60 and 50
   // declare 110, so the result is payloadOverrun with 110 and 100.
@@ -115,8 +149,9 @@
   const auto primary = static_cast<std::size_t>(primaryLength);
   // Bytes past the declared payloads are not an error here; decode finds them by comparing
   // encodedSize with the input size.
-  view.payload = body.subspan(header, primary);
-  if (view.previous) view.previous->payload = body.subspan(header + primary, static_cast<std::size_t>(previousLength));
+  const std::size_t start = reader.position();
+  view.payload = body.subspan(start, primary);
+  if (view.previous) view.previous->payload = body.subspan(start + primary, static_cast<std::size_t>(previousLength));
   return view;
 }
 
